A key entry in the configuration text can map a button to a key the user never wrote, because part of a value is taken for the whole. `A = 1C` sets key 1, since reading stops at the first character that is not a digit. A number that crosses the `kConfigMax` limit is judged by the digits before the limit, and a value longer than 259 characters by its first 259. A number containing other name characters, or a name or value that the limit cuts, should be ignored, leaving the button's current key in place. Long values should be judged whole.

The three faults share one cause: a button's key value is computed from a piece of the configured value, and nothing downstream can tell that it was a piece. `ConfigKey` checks only that the code lies between 1 and 127. A truncated number is smaller than the real one, so truncation tends to move a value into the accepted range rather than out of it.

The most likely case is in the number branch of `key_value`. It skips one leading "0", then accumulates digits while the character is a digit and `v` is at most 127, and returns `v`. It never checks what stopped the loop. The end of the string and a stray letter give the same result, although the comment there calls the whole run a decimal number.

Take `1C`, which a user could easily write when thinking of a key code in hex and forgetting the prefix. Under the present lines the loop reads the 1, stops at C and returns 1. `ConfigKey` accepts that, stores it and logs `SET KEY` as if all were well. With a check on every character, C makes the result 0, `ConfigKey` returns 0 and the button keeps what it had. `12abc` goes the same way: 12 today, refused afterwards.

I considered reading such values as hex instead, but that would be guessing. `14` would remain ambiguous, and the present code deliberately refuses a "0x" prefix. Refusal is already the answer for a value that means nothing, so I extend that answer rather than invent a new notation. `0x1C` still gives 0, now because the x is not a digit.

The digit loop has to run to the end of the value now, so it cannot stop once `v` passes 127 as it does today. I still want it safe against overflow, so past the maximum it keeps checking characters but no longer adds them. `1000` still comes out as 1000, and `12800` comes out as 128; both are above the limit and refused. `065` still gives 65, because leading zeros contribute nothing to a decimal sum, and the special step for one zero becomes unnecessary.

Because the accumulation and the range check in `ConfigKey` must agree on the maximum, I give 127 a name and use it in both places. If they drifted apart, the loop could stop adding at a number that the check still accepts, which is exactly the kind of wrong value I am trying to rule out.

The second fault is at the end of a long text. `read_config_text` builds its buffer from at most `kConfigMax` bytes, which is 4095, without regard to what the limit cuts through. Suppose the limit falls inside `A = 101`, just after the second digit. The buffer then ends in `A = 10`, and 10 is a perfectly acceptable code, so A would be mapped to 10 instead of 101.

The remedy is to leave out the name or value that the limit divides. If the text goes on past the limit and the next byte is also a name character, I step back over the characters of that run. In the example the buffer then ends in `A = `, with no value. An empty value is worth 0 in the number branch anyway, so nothing can be mapped from it.

I do not want to drop the whole last line whenever the text is too long. If the limit falls right after `A = 65` and the next byte is a newline or a space, the value has been read completely and should keep working as it does now. Looking at one byte beyond the limit separates the two cases. The same step also covers a zoom setting whose value is divided, because it acts on the text before any setting is recognised.

That extra byte must exist when the text comes from a file. `ReadConfig` reads exactly `kConfigMax` bytes today, so `read_config_text` could not distinguish a file that ends there from one that continues. I enlarge the local buffer by one byte and pass on the count that `fread` returns. No setting is taken from the additional byte; it only decides whether the last run is complete. The header describes the limit as the number of bytes read, which remains right about where settings come from, though strictly one more byte is now fetched.

A caller that passes its own pointer and size gets the same treatment. The byte at the limit is touched only when `size` is larger than `kConfigMax` and no zero byte came earlier, so it always lies inside the caller's buffer. A text with a zero byte before the limit ends there as before, and nothing is taken off its last line. If all 4095 bytes form one run that continues, stepping back stops at zero and the text is treated as empty.

The third fault is the cut at 259 characters. It is remote, but it is the same mistake. A value of 257 zeros followed by `659` is cut after the 5, reads as 65 and is accepted, although the number is 659. A letter beyond that point would likewise escape the new digit check. Since a run cannot be longer than the text that holds it, setting `kValueMax` to `kConfigMax` means a value is never cut. The price is a value buffer of 4096 bytes on the stack, comparable to the one `ReadConfig` already uses.

One visible consequence is that a number with hundreds of leading zeros, whose significant digits used to be cut away, is now accepted if it is in range. That is the correct reading of it. Names can stay limited to 63 characters: a name cut to that length is far longer than `ZOOM_SCREEN` or any button name, so it cannot match by accident.

Tests should pin down `1C`, `12abc` and `0x1C` as leaving the mapping alone, with `065` still giving 65 and 128 still refused. For the limit, one text should divide `101` after `10` and check that A keeps its earlier key, and a second should end `A = 65` exactly at the limit with a newline next and check that 65 is set. The divided case is worth repeating through a file, since that path depends on the extra byte. A final case should use the 257 zeros with `659` and expect a refusal.

@@ -1,11 +1,14 @@
 /*
  * Reads a key=value configuration text into the machine: ZOOM_SCREEN sets the zoom, and a button
- * name sets that button's key value in m.key_code, indexed 1 to 12. SetKeyCode loads the default
+ * name sets that button's key value in m.key_code, indexed 1 to 12. A key number must be digits to
+ * its end, and a name or value that goes on past the kConfigMax bytes looked at is left out, so
+ * that no button gets a key from the first part of a longer value. SetKeyCode loads the default
  * table before reading, so entries the text omits or that are refused keep their defaults;
  * SaveKeyCode and LoadKeyCode copy the 13-entry table to and from the slot of the current task.
  */
 #include "fs/config.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,9 +33,28 @@
     {"RIGHT", 0x16}, {"PAGEUP", 0x13}, {"PAGEDOWN", 0x0E}, {"SPACE", 0x20}, {"POINT", 0x2E},
 };
 
-// Longer names and values are cut to these lengths, though the whole run is consumed.
+// Longer names are cut to this length, though the whole run is consumed. A cut name matches
+// nothing: the names known here are all shorter.
 constexpr size_t kNameMax = 63;
-constexpr size_t kValueMax = 259;
+// A value is never cut, since no run is longer than the text it stands in: the first part of a
+// number could pass for another key.
+constexpr size_t kValueMax = kConfigMax;
+
+// Key values go from 1 to this.
+constexpr long kKeyMax = 127;
+
+// The number that a value of decimal digits stands for; 0 when it holds any other character, so
+// "1C", "12abc" and "0x1C" are not numbers. Leading zeros change nothing: "065" gives 65.
+long decimal_value(const char* value) {
+    long v = 0;
+    for (const char* p = value; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        // Past kKeyMax the number is refused anyway: the digits left are checked but not added,
+        // so long runs cannot overflow. "12800" gives 128.
+        if (v <= kKeyMax) v = v * 10 + (*p - '0');
+    }
+    return v;
+}
 
 // The key value a configuration value stands for; 0 when none.
 long key_value(const char* value) {
@@ -45,14 +67,21 @@
         if (value[0] >= '0' && value[0] <= '9') return value[0];
         return 0;
     }
-    // A longer run is a decimal number after one leading "0" is dropped;
-    // a "0x" prefix reads as 0 and is refused. Long runs cannot overflow:
-    // anything above 127 is refused anyway.
-    const char* p = value[0] == '0' ? value + 1 : value;
-    long v = 0;
-    // Example: "065" gives 65; "1000" stops at 1000, above 127, which ConfigKey refuses.
-    for (; *p >= '0' && *p <= '9' && v <= 127; ++p) v = v * 10 + (*p - '0');
-    return v;
+    // A longer run is a decimal number or nothing; ConfigKey refuses one above kKeyMax.
+    return decimal_value(value);
+}
+
+// How many bytes of the text are used: those before a zero byte, at most kConfigMax. When a name
+// or value goes on past kConfigMax, the part before the limit is left out as well: "A = 101" cut
+// after "10" would otherwise set key 10.
+size_t usable_size(const char* text, size_t size) {
+    size_t n = strnlen(text, std::min(size, kConfigMax));
+    // The text ends by itself at or before the limit.
+    if (n < kConfigMax || size <= kConfigMax) return n;
+    // The last run is complete when the byte after the limit does not continue it.
+    if (!is_stringchar(text[n])) return n;
+    while (n > 0 && is_stringchar(text[n - 1])) --n;
+    return n;
 }
 
 }  // namespace
@@ -90,7 +119,7 @@
     while (index <= 12 && std::strcmp(name, kButtonNames[index]) != 0) ++index;
     if (index > 12) return 0;
     const long code = key_value(value);
-    if (code < 1 || code > 127) return 0;
+    if (code < 1 || code > kKeyMax) return 0;
     m.key_code[index] = static_cast<uint8_t>(code);
     mylog(m, "SET KEY %s=0x%x\n", name, static_cast<unsigned>(code));
     return 1;
@@ -105,8 +134,9 @@
 }
 
 void read_config_text(Machine& m, const char* text, size_t size) {
-    // A zero byte ends the text, as does the size limit.
-    const std::string buf(text, strnlen(text, std::min(size, kConfigMax)));
+    // A zero byte ends the text, as does the size limit; a name or value that the limit cuts is
+    // left out.
+    const std::string buf(text, usable_size(text, size));
     char name[kNameMax + 1], value[kValueMax + 1];
     // A line whose name is empty or is not followed by '=' is skipped; after the value the rest of
     // the line is ignored, so "A = 5 x" sets A to 5.
@@ -123,7 +153,9 @@
 void ReadConfig(Machine& m, const char* gb_path) {
     FILE* f = fopen_gb(gb_path, "rb");
     if (!f) return;
-    char buf[kConfigMax];
+    // One byte more than settings are taken from, so that read_config_text can tell whether the
+    // last name or value goes on past the limit.
+    char buf[kConfigMax + 1];
     const size_t n = std::fread(buf, 1, sizeof buf, f);
     std::fclose(f);
     read_config_text(m, buf, n);
